The odds list tests read the wrong pixels on a screen whose device pixel ratio is not 1. The row image they examine is then taken from the wrong part of the grabbed list, so a correct list can fail, or a check can look at another row. The row image should cover the requested row at ratios above 1 too, and results at ratio 1 should stay as they are.

`paintedRow` grabs the whole list, converts the grab to RGB32 and cuts out `list->rowRect(index)`. The cause of the problem is a mix of two units. `rowRect` answers in the widget's layout pixels, while `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `QImage::copy` takes its rectangle in the image's own pixels. The two units agree only when the ratio is 1. The program cares about dense screens, since the card picker loads its faces for a given `devicePixelRatio`, so running these tests on such a screen is a reasonable thing to do.

Take a list whose second row is `QRect(2, 18, 200, 16)`, which fits the 2-pixel frame and the 16-pixel rows; the width of 200 is my own example. At ratio 2 that row occupies `QRect(4, 36, 400, 32)` in the grab. The present code still copies 200 by 16 image pixels from (2, 18), which is the layout area from y 9 to y 17 and only the left half of the width. That area belongs to the first row, so a check on the second row examines its neighbour. With the rectangle scaled by the image's ratio, the copy starts at (4, 36) and covers the full row. At ratio 1 the scaled rectangle is again `QRect(2, 18, 200, 16)`, so the result there does not change.

I could instead render the list into an image with a fixed ratio of 1, which would make the rectangle right without any scaling. However, the comment on `paintedRow` promises the pixels as they reached the screen, and a separate rendering at another density would no longer be that. Shrinking the grab to layout size is worse, because smoothing would blend glyph edges and `pixelsOf` counts exact colours only. Scaling the rectangle leaves the grabbed pixels untouched.

Fractional ratios need some care. At 1.25 a frame of 2 layout pixels ends at 2.5 device pixels, so a row edge can fall inside a pixel. I round to the nearest pixel with `QRectF::toRect`, which puts an edge about half a pixel off at most. The fill checks probably sample at least one pixel inside the row's edges, so this should not disturb them, but the rounding means that a border pixel at such a ratio should not be relied on. The ratio has to come from the grabbed image itself, so that it always describes the pixels being cut.

A test process normally runs at one ratio, so the painted tests alone would not exercise the scaling on an ordinary screen. I therefore keep the conversion separate from the grab and pin it with a small table for ratios 1, 1.5 and 2. I choose a rectangle whose scaled edges are whole numbers at all three ratios, so the expected values do not depend on how halves are rounded. At 1.5, for example, the second row becomes `QRect(3, 27, 300, 24)`.

@@ -20,12 +20,19 @@
 const QColor kYellow(230, 230, 0);
 const QColor kGreen(0, 128, 0);
 
-// Pixels of one row inside the frame, as they reached the screen.
+// A rectangle of layout pixels in the pixels of a grab, which has ratio device pixels to each
+// layout pixel. Edges that fall inside a device pixel go to the nearest whole one.
+QRect inDevicePixels(const QRect& rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
+}
+
+// Pixels of one row inside the frame, as they reached the screen (device pixels).
 QImage paintedRow(MainWindow& window, int index) {
     auto* list = part<OddsList>(window, "oddsList");
     // The whole list is grabbed, converted to opaque RGB32, and then cut down to one row's
-    // rectangle.
-    return list->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(list->rowRect(index));
+    // rectangle. The list gives that in layout pixels, the image is cut in device pixels.
+    const QImage image = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return image.copy(inDevicePixels(list->rowRect(index), image.devicePixelRatio()));
 }
 
 // Exact colour equality only; blended glyph edges do not count.
@@ -40,17 +47,36 @@
 }  // namespace
 
 // fillOfARow checks the palette function, paintedFills checks the pixels that reach the screen,
-// and textGrey checks the slider's text colour both ways.
+// and textGrey checks the slider's text colour both ways. rowInAGrab checks where the painted
+// tests look for a row on screens of different density.
 class OddsListTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowInAGrab_data();
+    void rowInAGrab();
     void fillOfARow_data();
     void fillOfARow();
     void paintedFills();
     void textGrey_data();
     void textGrey();
 };
+
+void OddsListTest::rowInAGrab_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    // Ratios at which every edge of the row falls on a whole device pixel.
+    QTest::newRow("ratio 1") << qreal(1) << QRect(2, 18, 200, 16);
+    QTest::newRow("ratio 1.5") << qreal(1.5) << QRect(3, 27, 300, 24);
+    QTest::newRow("ratio 2") << qreal(2) << QRect(4, 36, 400, 32);
+}
+
+// The second row of a list 200 pixels wide inside its frame.
+void OddsListTest::rowInAGrab() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    QCOMPARE(inDevicePixels(QRect(2, 18, 200, 16), ratio), pixels);
+}
 
 void OddsListTest::fillOfARow_data() {
     QTest::addColumn<int>("state");
